The test of the port search over the system's own port list only covers the fallback, where the chosen index ends up in the alarm key. Add coverage for the ordinary case: a wanted port that the system lists is selected, the user gets no message, and the alarm setting keeps its value. Otherwise a regression in matching system-listed names to the wanted port goes unnoticed here.

FeedsThePortSearch compares kAlarmComPortValue with a blank followed by the selected index. PortDiscovery documents that this value is written only for a fallback, when the wanted port is not listed and sysParamSetting is False. So the one search in this test takes the fallback path. The more common path, where the connection page asks for a port that exists, is not run against names that come out of the registry. That path depends on EntryPortNumber reading the number from a system-supplied name and on the search matching it to comPort.

The second case needs the same precondition as the first: at least one port under kSerialCommKeyPath. Today that setup sits inside the test body, and a second test cannot rely on the first having run, because tests can be filtered or shuffled. I turn the setup into a function that takes an IRegistry, and both tests call it. It has to return void because it uses ASSERT_TRUE, and a fatal failure inside it would only leave the function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Appending another search to the existing test would avoid the function, but it would mix two outcomes and reuse an alarm value that the fallback has just written.

The new test makes every listed port free and asks for the last one. With COM1 and COM3 listed, the existing assertions expect index 1 and the alarm value " 1" after a fallback. In the new test, the wanted port is 3, the list must read COM1, COM3 without any mark, and the index must be 1. A search that wrongly fell back would pick COM1 at index 0, so the two outcomes differ. On a machine with a single port both outcomes select index 0, and then the message and alarm checks are what separate them.

For the alarm check I need a starting value that the search cannot write itself. The list size serves: with two ports it is " 2", one past the last index, and it keeps the format the key normally holds. Simply comparing the value before and after would be weaker, because the fallback test may already have left the same index there. Deleting the alarm key first would be cleaner in one respect, but it could remove other settings stored under that key. The test does leave its own number behind, much as the existing test leaves the index of its fallback.

One limit needs care: comPort is a std::uint8_t, whereas EntryPortNumber returns a 64-bit number. A last port above 255 would wrap to a different port in the cast, so the test asserts the bound first and fails with a clear reason instead of a confusing index. Finally, it checks that line.open is empty, since the search promises to close each test open on this path as well.

@@ -27,8 +27,8 @@
     return names;
 }
 
-TEST(SystemPortList, FeedsThePortSearch) {
-    WinRegistry registry;
+// Lists two ports where the system lists none.
+void ListPortsWhereNone(IRegistry& registry) {
     if (RegListValueData(registry, kSerialCommKeyPath).empty()) {
         // The hardware keys are volatile; a key below them must be too.
         ASSERT_TRUE(CreateVolatileMachineKey(kSerialCommKeyPath));
@@ -37,6 +37,11 @@
         ASSERT_TRUE(RegWriteString(registry, kSerialCommKeyPath, "\\Device\\Serial1", "COM3",
                                    HKEY_LOCAL_MACHINE));
     }
+}
+
+TEST(SystemPortList, FeedsThePortSearch) {
+    WinRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(ListPortsWhereNone(registry));
     const std::string list = RegistryPortList(registry)();
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.back(), '\0') << "every name ends in a NUL";
@@ -67,5 +72,36 @@
     EXPECT_TRUE(line.open.empty()) << "every test open is closed again";
 }
 
+TEST(SystemPortList, SelectsTheWantedPort) {
+    WinRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(ListPortsWhereNone(registry));
+    const std::vector<std::string> names = SplitAtNul(RegistryPortList(registry)());
+    ASSERT_FALSE(names.empty());
+
+    SerialLine line;
+    for (const std::string& name : names) {
+        ASSERT_GT(EntryPortNumber(name), 0) << name;
+        line.free.insert(int(EntryPortNumber(name)));
+    }
+    ASSERT_LE(EntryPortNumber(names.back()), 255) << "a wanted port is one byte";
+    // One past the last index: no selection can write this value.
+    const std::string alarm = " " + std::to_string(names.size());
+    ASSERT_TRUE(RegWriteString(registry, kAlarmKeyPath, kAlarmComPortValue, alarm,
+                               HKEY_LOCAL_MACHINE));
+    ScriptedPort port(line);
+    ListBox box;
+    RecordingMessageBox messages;
+    PortDiscovery search(RegistryPortList(registry), registry, messages);
+    const auto wanted = static_cast<std::uint8_t>(EntryPortNumber(names.back()));
+    EXPECT_EQ(search.loadComPortAndBaud(port, box, wanted, kFalse), kTrue);
+
+    EXPECT_EQ(box.items, names);
+    EXPECT_EQ(box.index, int(names.size()) - 1);
+    EXPECT_TRUE(messages.shown.empty()) << "only a fallback is told to the user";
+    EXPECT_EQ(RegReadString(registry, kAlarmKeyPath, kAlarmComPortValue, "", HKEY_LOCAL_MACHINE),
+              alarm);
+    EXPECT_TRUE(line.open.empty());
+}
+
 } // namespace
 } // namespace fw::test
